Finding the session's terminal reads one stat text per process, but `sessionTTY` splits the text of nearly every process it passes twice: once for the terminal and once for the parent. The field layout is also spread over `controllingTTY` and `parentPID`, each with its own field count and index.

Rework this so that the walk splits each stat text once and the field order is written down in one place. The results of `controllingTTY`, `parentPID` and `sessionTTY` must stay as they are, including for truncated or malformed texts, and so must the processes the walk asks for.

The walk in `sessionTTY` needs two facts about every process it passes: whether it has a terminal we can name, and who its parent is. Both stand in the same stat text, a few fields apart. Today each fact has its own function, and each function calls `statFields`, which searches for the last ")" and builds a fresh vector of views. For a process without a terminal, the loop calls `controllingTTY(*stat)` and then `parentPID(*stat)`, so the same string is searched and split from the start both times.

The cost is small next to the file reads, and I don't want to sell this as a speed-up. What bothers me more is that knowledge of the format is split up. `controllingTTY` asks for 5 fields and uses `fields[4]`, while `parentPID` asks for 2 and uses `fields[1]`. Only the first has a comment naming the field order. Someone checking the parent index has to find that comment in another function, and each count has to agree with its index by hand.

A concrete walk shows the repetition. Take a helper with the text "500 (hook) S 400 500 500 0", a shell with "400 (sh) S 300 400 400 0" and an agent with "300 (agent) S 200 300 300 34819", where `agentPID` is 300. Under the present lines the helper's text is split into five fields, whose last is 0, and then again into two fields to get 400. The shell's text goes through the same two splits to get 300. The agent's text is split once, because 34819 names a terminal and the function returns "/dev/pts/3". That makes five splits for three texts.

With the new lines the same walk does three splits. `parseStat` turns the helper's text into a parent of 400 and no terminal, the shell's into a parent of 300 and no terminal, and the agent's into a parent of 200 and "/dev/pts/3". The reader is asked for 400 and then 300, exactly as before, and the result is the same string.

I considered keeping `statFields` and having `sessionTTY` hold the vector, passing it to two smaller functions. That would remove the second split, but the indices would still sit in two places, and views into the text would travel further than they need to. A small `ProcessStat` value with an optional parent and an optional terminal says directly what the walk wants. It also owns its contents, so it can replace the previous process's value while the text it came from goes out of scope.

Once nobody needs a list of fields, the vector has no purpose. `takeField` removes one field from the front of a view and returns it, and `parseStat` calls it five times in the order given by the comment: state, ppid, pgrp, session, tty_nr. The calls whose result is ignored are the fields we skip. I prefer this to a table of indices because the order of the calls is the layout, so no count can disagree with an index.

Truncated texts need care, because the two functions have different minimum lengths today. "42 (a) S 7" has two fields, so `parentPID` gives 7 while `controllingTTY` gives nothing. A parser that rejected the whole text when a field is missing would lose that parent and end a walk that continues today. In `parseStat` each part stands alone: the parent is 7, and the fifth `takeField` returns an empty view, which `number` already refuses. The explicit size checks can therefore go without changing either answer.

The independence has to work in the other direction as well. If the parent field is garbage but tty_nr is valid, `controllingTTY` names the terminal today, since it never looks at the second field. `parseStat` keeps that behaviour, because a failed `parentFrom` only leaves `parent` empty and the remaining fields are still read. A text without any ")" gives a value with both parts empty, which matches the empty field list of today.

The command name keeps its rule. In "42 (a) b) S 7" the search from the end still finds the second ")", so the state is "S" and the parent is 7. Runs of spaces behave as before too: `takeField` skips leading spaces and leaves the separator at the front of the rest, so an empty result can only mean that the text has ended.

The number checks move without being altered. A parent must lie between 0 and the largest `int`, checked before the narrowing, and a tty_nr of 0 or below means no terminal. The device arithmetic is the same as well: 34819 gives major 136 and minor 3, and 1083392 gives major 136 and minor 256. Putting these checks into `parentFrom` and `terminalFrom` leaves `parseStat` with nothing but the layout.

In the loop, the order of the stop conditions is the part that is easy to get wrong. Today an ancestor's terminal is tested before the comparison with `agentPID`, so the agent's own terminal counts while nothing above it does. In the new loop I keep the id in `pid` before `process` is overwritten, parse the ancestor, and break when `pid` is the agent. The function then returns `process.tty`, which holds the agent's terminal if it has one and is empty otherwise.

The other exits also come out the same. A terminal on the helper itself fails the loop condition before any read, so the reader is never called. A parent of 0 or 1, or a missing one, ends the loop with an empty `tty`. When the reader gives nothing, the function returns nothing at once. After the last permitted step the loop stops, and `process` is the last ancestor read, so a terminal found on exactly that step is still returned, as it is now.

There is a small trade. `controllingTTY` and `parentPID` become one-line calls to `parseStat`, so a caller that wants only the parent now also pays for reading the terminal field, and the reverse. The helper program and the fuzz tests call these two functions directly, so their signatures and answers have to hold. The extra work is a few short fields and at most one short string, which I accept in exchange for a single reading of the layout.

Tests should pin down the independence of the two parts: a text that ends after the parent, a text with an unreadable parent and a valid tty_nr, and a name containing ") ". For the walk, a recording reader should confirm that 400 and 300 are asked for once each in the example above, and that 200 is not asked for even when 300 has no terminal. A chain whose first terminal sits on the last permitted step, and one where it sits a step beyond, would guard the loop bound.

@@ -3,8 +3,9 @@
  * prints. The payload is parsed, the known parts of the place are written into it, and the
  * permission flag set on the message is what the waits and the printed output are chosen by. The
  * terminal comes from /proc stat texts, the helper's own first and then its ancestors' through the
- * caller's reader. Agents with their own payload format are served through a constant table
- * searched by flag. Nothing is remembered between calls.
+ * caller's reader; one split of a text gives both its parent and its terminal. Agents with their
+ * own payload format are served through a constant table searched by flag. Nothing is remembered
+ * between calls.
  */
 #include "SkerrowKit/Agents/HookHelper.h"
 
@@ -38,37 +39,83 @@
 // current console, so only minors 1 to 63 name a virtual console.
 constexpr unsigned consoleMinors = 64;
 
-/// The first `count` fields after the command name, which is in parentheses and may hold spaces and
-/// parentheses itself: fields count from the last ")". Fewer when the text ends sooner.
-std::vector<std::string_view> statFields(std::string_view procStat, int count)
-{
-    std::vector<std::string_view> fields;
-    // The last ")" is the only sure end of the name: in "42 (a) b) S 7" the fields are "S" and
-    // "7", while the first ")" would give "b)" as a field.
-    const auto close = procStat.rfind(')');
-    if (close == std::string_view::npos) return fields;
-    std::string_view rest = procStat.substr(close + 1);
-    while (static_cast<int>(fields.size()) < count) {
-        const auto start = rest.find_first_not_of(' ');
-        if (start == std::string_view::npos) break;
-        rest = rest.substr(start);
-        const auto end = rest.find(' ');
-        fields.push_back(rest.substr(0, end));
-        // The separating space stays at the front of the rest and is skipped on the next round, so
-        // runs of spaces never yield empty fields.
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
-    }
-    return fields;
+/// Takes the next space-separated field off the front of `rest`; empty once the text has ended.
+std::string_view takeField(std::string_view& rest)
+{
+    const auto start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    rest.remove_prefix(start);
+    const auto field = rest.substr(0, rest.find(' '));
+    // The separating space stays at the front of the rest and is skipped on the next call, so runs
+    // of spaces never yield empty fields.
+    rest.remove_prefix(field.size());
+    return field;
 }
 
 // The whole field must be a decimal integer that fits 64 bits, with an optional minus sign. An
-// empty field, "12x" or an overflowing number gives nothing.
+// empty field, which is what takeField gives past the end of a text, "12x" or an overflowing number
+// gives nothing.
 std::optional<std::int64_t> number(std::string_view field)
 {
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     if (error != std::errc{} || end != field.data() + field.size()) return std::nullopt;
     return value;
+}
+
+/// The process id in a ppid field; nothing for a field that holds none.
+std::optional<int> parentFrom(std::string_view field)
+{
+    const auto parent = number(field);
+    // The range is checked before narrowing to int, so a large value cannot wrap into another
+    // process's id. 0 is let through as a parent; sessionTTY ends its walk there.
+    if (!parent || *parent < 0 || *parent > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(*parent);
+}
+
+/// The device path for a tty_nr field; nothing without a terminal, or for a device that is neither
+/// a pseudo-terminal nor a virtual console.
+std::optional<std::string> terminalFrom(std::string_view field)
+{
+    const auto device = number(field);
+    // A tty_nr of 0 means the process has no controlling terminal. Negative values are refused as
+    // well, before the conversion to unsigned would turn them into huge device numbers.
+    if (!device || *device <= 0) return std::nullopt;
+    const auto encoded = static_cast<std::uint64_t>(*device);
+    // Linux packs the major into bits 8 to 19 and splits the minor between bits 0 to 7 and bits 20
+    // to 31. 34819 is 0x8803: major 0x88 = 136 and minor 3, so "/dev/pts/3". 1083392 is 0x108800:
+    // the same major, with minor 0x100 = 256.
+    const unsigned major = (encoded >> 8) & 0xfff;
+    const std::uint64_t minor = (encoded & 0xff) | ((encoded >> 12) & 0xfff00);
+    if (major == ptsMajor) return "/dev/pts/" + std::to_string(minor);
+    if (major == consoleMajor && minor > 0 && minor < consoleMinors) return "/dev/tty" + std::to_string(minor);
+    return std::nullopt;
+}
+
+/// What one stat text says of its process. It holds no view into the text, so it may outlive it.
+struct ProcessStat {
+    std::optional<int> parent;
+    std::optional<std::string> tty;
+};
+
+/// Both parts from one pass over the text. Each stands alone: a text that ends after the parent, or
+/// holds an unreadable one, still gives the other part as far as it is there.
+ProcessStat parseStat(std::string_view procStat)
+{
+    // The command name is in parentheses and may hold spaces and parentheses itself, so the last
+    // ")" is its only sure end: in "42 (a) b) S 7" the fields are "S" and "7", while the first ")"
+    // would give "b)" as a field.
+    const auto close = procStat.rfind(')');
+    if (close == std::string_view::npos) return {};
+    std::string_view rest = procStat.substr(close + 1);
+    ProcessStat stat;
+    // After the name: state, ppid, pgrp, session, tty_nr.
+    takeField(rest);
+    stat.parent = parentFrom(takeField(rest));
+    takeField(rest);
+    takeField(rest);
+    stat.tty = terminalFrom(takeField(rest));
+    return stat;
 }
 
 /// Ancestors looked at beyond the helper itself.
@@ -104,53 +151,33 @@
 
 std::optional<std::string> controllingTTY(std::string_view procSelfStat)
 {
-    // After the name: state, ppid, pgrp, session, tty_nr.
-    const auto fields = statFields(procSelfStat, 5);
-    if (fields.size() < 5) return std::nullopt;
-    const auto device = number(fields[4]);
-    // A tty_nr of 0 means the process has no controlling terminal. Negative values are refused as
-    // well, before the conversion to unsigned would turn them into huge device numbers.
-    if (!device || *device <= 0) return std::nullopt;
-    const auto encoded = static_cast<std::uint64_t>(*device);
-    // Linux packs the major into bits 8 to 19 and splits the minor between bits 0 to 7 and bits 20
-    // to 31. 34819 is 0x8803: major 0x88 = 136 and minor 3, so "/dev/pts/3". 1083392 is 0x108800:
-    // the same major, with minor 0x100 = 256.
-    const unsigned major = (encoded >> 8) & 0xfff;
-    const std::uint64_t minor = (encoded & 0xff) | ((encoded >> 12) & 0xfff00);
-    if (major == ptsMajor) return "/dev/pts/" + std::to_string(minor);
-    if (major == consoleMajor && minor > 0 && minor < consoleMinors) return "/dev/tty" + std::to_string(minor);
-    return std::nullopt;
+    return parseStat(procSelfStat).tty;
 }
 
 std::optional<int> parentPID(std::string_view procStat)
 {
-    const auto fields = statFields(procStat, 2);
-    if (fields.size() < 2) return std::nullopt;
-    const auto parent = number(fields[1]);
-    // The range is checked before narrowing to int, so a large value cannot wrap into another
-    // process's id. 0 is let through as a parent; sessionTTY ends its walk there.
-    if (!parent || *parent < 0 || *parent > std::numeric_limits<int>::max()) return std::nullopt;
-    return static_cast<int>(*parent);
+    return parseStat(procStat).parent;
 }
 
 std::optional<std::string> sessionTTY(std::string_view procSelfStat, std::optional<int> agentPID,
                                       const ProcessStatReader& read)
 {
-    if (auto own = controllingTTY(procSelfStat)) return own;
-    auto parent = parentPID(procSelfStat);
+    // The process the walk has reached, the helper itself at first. Its own terminal ends the walk
+    // before anything is read.
+    ProcessStat process = parseStat(procSelfStat);
     // The limit counts ancestors, not the helper itself, and also ends the walk if the parent ids
     // read along the way form a loop.
-    for (int step = 0; step < maxAncestors && parent && *parent > 1; ++step) {
-        const auto stat = read(*parent);
-        if (!stat) return std::nullopt;
-        if (auto tty = controllingTTY(*stat)) return tty;
-        // This comes after the terminal test, so the agent's own terminal still counts but nothing
-        // above it does. With helper 500, shell 400 and agent 300, the walk reads 400, then 300,
-        // and stops there even when 300 has none.
-        if (agentPID && *parent == *agentPID) return std::nullopt;
-        parent = parentPID(*stat);
+    for (int step = 0; step < maxAncestors && !process.tty && process.parent && *process.parent > 1; ++step) {
+        const int pid = *process.parent;
+        const auto text = read(pid);
+        if (!text) return std::nullopt;
+        process = parseStat(*text);
+        // The agent's stat is taken before the walk stops, so its own terminal still counts but
+        // nothing above it does. With helper 500, shell 400 and agent 300, the walk reads 400, then
+        // 300, and stops there even when 300 has none.
+        if (agentPID && pid == *agentPID) break;
     }
-    return std::nullopt;
+    return process.tty;
 }
 
 Waits waits(bool waitsForDecision)
